The container size checks are hard to follow. A file and a stream each fill in one record of optional values and flags, and the result comes back in two parts, so each caller has to put the RIFF size fault back in front of the others itself. The order of the reported problems therefore depends on insertions made after the fact. Make the size checks direct, so that each path shows what it checks and problems are collected in the order in which they are reported. Message texts, their order and the number of sample bytes read must stay as they are.

The size checks for a WAV container run at two moments: when an ordinary file opens, in `boundFileData`, and when a stream has ended, in `lateProblems`. Both go through `sizeFaults`, which takes a `SizeCheck` and returns a `SizeFaults`. The sharing is right, because the message texts should exist once. What is awkward is the shape of the data that passes in and out.

On the way in, `SizeCheck` has eight fields, and three of them exist to switch checks on or off. An empty `riffFollows` means that the RIFF size is not checked, `dataFits` decides whether `dataFollows` means anything, and `wholeFrames` disables the frame check. To learn which checks a cut-off stream gets, I have to trace which fields `lateProblems` assigned on that branch and which kept their defaults, and then read `sizeFaults` with those values in mind.

On the way out, `SizeFaults` keeps the RIFF message apart from the rest, and both callers have to undo that split. `lateProblems` inserts it at the beginning of `faults.rest`. `boundFileData` inserts it at the beginning of `l.problems`, because `checkFrameFields` has already put its messages there. The split exists only because the file path checks the RIFF size after the frame fields but reports it before them.

So the cause is an order of work that differs from the order of reporting. The RIFF check for a file needs only `l.riffSizeField` and `in.size() - 8`, and both are known before `checkFrameFields` runs. If `readWavLayout` makes that check first, each check can simply append to the list, and no insertion at the front is needed.

I replace the two structs and `sizeFaults` with three functions that append to a vector of problems. `checkRiffSize` compares the field with the bytes that follow it. `checkWholeFrames` tests the byte count against the frame size. `checkDataSize` reports a data size that does not fit, works out how many sample bytes there are, and runs the whole-frame check on that number. A check that does not apply is then a call that is not made, instead of a flag that is set.

`checkDataSize` also returns the sample byte count, because both paths apply the same rule: the field's value when it fits, otherwise everything after the data chunk's header. `boundFileData` currently computes this with a conditional and copies it into `check.dataBytes`, while `lateProblems` starts from `got_` and overwrites it with `follows` when the chunks after the data do not fit. With the rule in one function, the file path assigns the result to `l.dataBytes`, and the stream path ignores it because its samples have already been read.

A smaller step would be to keep `SizeCheck` and have `sizeFaults` return one ordered vector. That would tidy `lateProblems`, but a file would still need its RIFF message placed ahead of the block align and byte rate messages, so `boundFileData` would have to split the vector again. Writing the messages out separately in each path would remove the record too, but it would duplicate three texts that should stay identical for files and streams.

`lateProblems` then has three readable cases. An unbounded stream gave no usable data size, so only an incomplete last frame can be wrong. A bounded stream that ended inside its samples is cut short, and I represent that as a `Rest` with no further bytes that does not fit. Otherwise `chunksAfterData` reads to the end and says whether the remaining chunks fit. The last two cases share the call to `checkDataSize`, and the RIFF size is checked only when the samples are complete and `streamedSizes` is false, as it is today.

One substitution on the stream path needs care. When the data fits, the present code tests `got_` for whole frames, and the new code tests `layout_.dataSizeField`. For a bounded stream `l.dataBytes` comes from `data.size()`, which is also the value stored in `dataSizeField`, and this case is reached only when `got_` is no longer less than `layout_.dataBytes`. The two are equal as long as `read` never takes more than `dataBytes`, which is probably what it does, and I will confirm that before relying on it.

For an unbounded stream I keep the test on `carry_`. It looks redundant next to the remainder test in `checkWholeFrames`, since an empty `carry_` probably already means that `got_` is a whole number of frames. Removing it would rest on how the blocks are read, and this cleanup does not need that argument. The present condition is `!layout_.unbounded || !carry_.empty()`, so the new branch asks exactly what the old one asked.

Take a stream of 4-byte frames whose data size field says 1000, with only 402 bytes arriving. Today `dataFits` becomes false and `dataFollows` and `dataBytes` are both 402, so the messages are that the field says 1000 bytes but 402 bytes follow it, and that the data holds 402 bytes, not a whole number of 4-byte frames. In the new code `cutShort` is true, `follows` is 402, and `checkDataSize` adds the same two messages in the same order. Neither version mentions the RIFF size. If the same 402 bytes come with the data size left at 0, the stream is unbounded and both versions report only the incomplete frame.

For a file, take 1044 bytes with a 44-byte header, a RIFF field of 36, a data field of 1000, 4-byte frames and a block align of 2, with the byte rate correct. Today the block align message is added first and the RIFF message, 36 against 1036, is then inserted in front of it. In the new code the RIFF message is added first and the block align message second. The list is the same, and `l.dataBytes` is 1000 in both, because the data ends exactly where the file does.

`checkFrameFields` reads only the format and writes only to the list, so I pass it those two things instead of the whole `WavLayout`. It then has the same form as the size checks, and `readWavLayout` shows that all of them append to `l.problems`. The comment above `boundFileData` also has to change, since that function now deals with the data size alone.

Tests should pin the order as well as the texts, since order is what this restructuring could disturb. One case is a file with a wrong RIFF size, block align, byte rate and data size together, expecting the messages in that sequence. The stream cases worth having are samples cut short in the middle of a frame, an unbounded stream with a partial last frame, complete samples followed by a chunk that runs past the end, and a placeholder RIFF size with a real data size, where no RIFF message may appear. None of these should need different expectations before and after the change.

@@ -99,35 +99,33 @@
       channel, channels, out,
       [&](size_t i, unsigned c) { return decode(bytes, (i * channels + c) * width); }, meter);
 }
+
 // A container's sizes against what it holds: the same checks for a file,
-// as it opens, and for a stream, once it has ended.
-struct SizeCheck {
-  uint32_t riffField = 0, dataField = 0;
-  std::optional<uint64_t> riffFollows;  // the bytes after the RIFF header, when known
-  bool dataFits = true;                 // the data size leads to the chunks that end the container
-  uint64_t dataFollows = 0;             // the bytes after the data chunk's header, when it does not
-  uint64_t dataBytes = 0;               // the bytes of samples read
-  size_t frameBytes = 1;
-  bool wholeFrames = true;  // whether the samples must be whole frames
-};
-
-struct SizeFaults {
-  std::optional<std::string> riff;
-  std::vector<std::string> rest;  // the data's
-};
-
-SizeFaults sizeFaults(const SizeCheck& c) {
-  SizeFaults f;
-  if (c.riffFollows && c.riffField != *c.riffFollows)
-    f.riff = sformat("the RIFF size field says %u bytes, but %ju bytes follow it", c.riffField,
-                     static_cast<uintmax_t>(*c.riffFollows));
-  if (!c.dataFits)
-    f.rest.push_back(sformat("the data size field says %u bytes, but %ju bytes follow it",
-                             c.dataField, static_cast<uintmax_t>(c.dataFollows)));
-  if (c.wholeFrames && c.dataBytes % c.frameBytes != 0)
-    f.rest.push_back(sformat("the data holds %ju bytes, not a whole number of %zu-byte frames",
-                             static_cast<uintmax_t>(c.dataBytes), c.frameBytes));
-  return f;
+// as it opens, and for a stream, once it has ended.  Each adds what it
+// finds wrong to the end of problems.
+void checkRiffSize(uint32_t field, uint64_t follows, std::vector<std::string>& problems) {
+  if (field != follows)
+    problems.push_back(sformat("the RIFF size field says %u bytes, but %ju bytes follow it", field,
+                               static_cast<uintmax_t>(follows)));
+}
+
+void checkWholeFrames(uint64_t bytes, size_t frameBytes, std::vector<std::string>& problems) {
+  if (bytes % frameBytes != 0)
+    problems.push_back(sformat("the data holds %ju bytes, not a whole number of %zu-byte frames",
+                               static_cast<uintmax_t>(bytes), frameBytes));
+}
+
+// The bytes of samples in the data chunk: what its size field says when
+// that fits, leading to the chunks that end the container, or else all
+// the bytes that follow the chunk's header.
+uint64_t checkDataSize(uint32_t field, bool fits, uint64_t follows, size_t frameBytes,
+                       std::vector<std::string>& problems) {
+  if (!fits)
+    problems.push_back(sformat("the data size field says %u bytes, but %ju bytes follow it", field,
+                               static_cast<uintmax_t>(follows)));
+  const uint64_t held = fits ? field : follows;
+  checkWholeFrames(held, frameBytes, problems);
+  return held;
 }
 
 class WavSource : public SampleSource {
@@ -169,26 +167,20 @@
   std::vector<std::string> lateProblems() override {
     if (in_.seekable()) return {};
     // A stream: what its fields said is checked against what came.
-    SizeCheck check;
-    check.riffField = layout_.riffSizeField;
-    check.dataField = layout_.dataSizeField;
-    check.frameBytes = layout_.format.frameBytes();
-    check.dataBytes = got_;
-    check.wholeFrames = !layout_.unbounded || !carry_.empty();
-    if (!layout_.unbounded && got_ < layout_.dataBytes) {
-      check.dataFits = false;
-      check.dataFollows = got_;
-    } else if (!layout_.unbounded) {
-      const Rest rest = chunksAfterData();
-      const uint64_t follows = got_ + rest.bytes;
-      check.dataFits = rest.fit;
-      check.dataFollows = follows;
-      if (!rest.fit) check.dataBytes = follows;
-      if (!layout_.streamedSizes) check.riffFollows = layout_.dataStart + follows - 8;
-    }
-    SizeFaults faults = sizeFaults(check);
-    if (faults.riff) faults.rest.insert(faults.rest.begin(), *faults.riff);
-    return faults.rest;
+    const size_t frameBytes = layout_.format.frameBytes();
+    std::vector<std::string> late;
+    if (layout_.unbounded) {
+      if (!carry_.empty()) checkWholeFrames(got_, frameBytes, late);
+      return late;
+    }
+    const bool cutShort = got_ < layout_.dataBytes;
+    const Rest rest = cutShort ? Rest{0, false} : chunksAfterData();
+    const uint64_t follows = got_ + rest.bytes;
+    // Samples cut short are told by the data size alone.
+    if (!cutShort && !layout_.streamedSizes)
+      checkRiffSize(layout_.riffSizeField, layout_.dataStart + follows - 8, late);
+    checkDataSize(layout_.dataSizeField, rest.fit, follows, frameBytes, late);
+    return late;
   }
 
  private:
@@ -371,16 +363,16 @@
   return "";
 }
 
-void checkFrameFields(const FrameFields& fields, WavLayout& l) {
-  const WavFormat& f = l.format;
+void checkFrameFields(const FrameFields& fields, const WavFormat& f,
+                      std::vector<std::string>& problems) {
   const size_t frameBytes = f.frameBytes();
   if (fields.blockAlign != frameBytes)
-    l.problems.push_back(
+    problems.push_back(
         sformat("the block align field says %u bytes, but %u-bit samples in %u "
                 "channels take %zu",
                 fields.blockAlign, f.bitsPerSample, f.channels, frameBytes));
   if (fields.byteRate != static_cast<uint64_t>(f.sampleRate) * frameBytes)
-    l.problems.push_back(sformat(
+    problems.push_back(sformat(
         "the byte rate field says %u, but %u Hz with %zu-byte frames is %ju", fields.byteRate,
         f.sampleRate, frameBytes, static_cast<uintmax_t>(f.sampleRate) * frameBytes));
 }
@@ -395,21 +387,15 @@
     l.dataBytes = data.size();
 }
 
-// A file's sizes are checked against its length, and the data held to
+// A file's data size is checked against its length, and the data held to
 // what the file has.
 void boundFileData(ByteInput& in, const ChunkHeader& data, WavLayout& l) {
   in.seek(data.body());
-  SizeCheck check{l.riffSizeField, data.size(), in.size() - 8};
-  check.dataFollows = in.size() - data.body();
+  const uint64_t follows = in.size() - data.body();
   const uint64_t dataEnd = data.body() + data.size();
-  check.dataFits = data.size() <= check.dataFollows &&
-                   chunksReachEnd(in, dataEnd + (dataEnd % 2 == 1 && dataEnd < in.size()));
-  l.dataBytes = check.dataFits ? data.size() : check.dataFollows;
-  check.dataBytes = l.dataBytes;
-  check.frameBytes = l.format.frameBytes();
-  SizeFaults faults = sizeFaults(check);
-  if (faults.riff) l.problems.insert(l.problems.begin(), *faults.riff);
-  l.problems.insert(l.problems.end(), faults.rest.begin(), faults.rest.end());
+  const bool fits = data.size() <= follows &&
+                    chunksReachEnd(in, dataEnd + (dataEnd % 2 == 1 && dataEnd < in.size()));
+  l.dataBytes = checkDataSize(data.size(), fits, follows, l.format.frameBytes(), l.problems);
 }
 
 }  // namespace
@@ -445,7 +431,9 @@
   l.unusable = sampleShapeProblem(f);
   if (!l.unusable.empty()) return l;
 
-  checkFrameFields(fields, l);
+  // A stream's RIFF size is checked once it has all come.
+  if (!stream) checkRiffSize(l.riffSizeField, in.size() - 8, l.problems);
+  checkFrameFields(fields, f, l.problems);
   l.dataSizeField = found.data->size();
   l.dataStart = found.data->body();
   if (stream)
